Let language files set template details that are always zero today. A popup or command should accept `grayed`, `checked` and `break` (1 starts a new column, 2 starts one with a dividing line), while separators ignore them. A dialog should accept `fontweight` (0 to 1000), `fontitalic` and `fontcharset` (0 to 255), with out-of-range weights and character sets treated as missing. A control should accept `helpid`. Translations need this mainly because the character set is fixed at 0, whatever script the texts use. Files without these properties must produce the same bytes as before.

The two builders already read captions, ids, styles, font size and font face from the language file, but several other fields of the templates are constants. In the dialog builder, the font size comes from `fontsize`, and then the weight is a zero word while the italic flag and the character set are zero bytes. In the control loop, the help id is a zero double word. In the menu builder, the flags word of a popup is `MENU_POPUP | end`, and that of a command is just `end`.

The character set matters most. Character set 0 is `ANSI_CHARSET` on Windows, and it influences which font the system picks for the requested face. A Russian or Greek translation can change the face today, but it cannot say which script that face has to cover. The weight and the slant sit in the same group of fields and are fixed in the same way, so I want to open all three together.

The menu flags are a similar gap. The standard template format has bits for a grayed item, a checked item and an item that starts a new column. Longer translated captions can make a second column useful, and an item's initial state belongs in the same word. The file gives an author no way to ask for any of these, because the builder only ever combines the popup, separator and end bits.

One alternative is to derive the character set from the language id of the file. I reject it for two reasons. The builders receive an element and a `LangProperties`, and neither offers the language id directly. It would also change the output for existing files whose authors never asked for another character set. An explicit optional property leaves those files alone.

Another alternative is a single raw `flags` property on menu items, written straight into the flags word. That would let a file set `MENU_END` in the middle of a level or `MENU_POPUP` on a command, and the reader of the template would then lose track of the structure. Separate properties keep the structural bits under the builder's control, and the file can only add state and column bits.

For menus I add a private `ItemFlags` member that returns the optional bits. `grayed` and `checked` count as set for any nonzero integer. `break` has two meaningful values: 1 gives 0x0040, the value of `MF_MENUBREAK`, and 2 gives 0x0020, the value of `MF_MENUBARBREAK`. Any other `break` value adds nothing. None of these bits overlaps 0x0010 for a popup or 0x0080 for the end of a level, so a bitwise OR is enough.

Consider a command with id 32778 and caption "A", last in its level, with `checked` set to 1. Under the present code, the flags word is 0x0080, so the record is 80 00 0A 80 41 00 00 00. With the new code, the flags word becomes 0x0088, so the record is 88 00 0A 80 41 00 00 00. Without `checked`, `ItemFlags` returns 0 and the first form comes out again.

Separators stay as they are. A separator has nothing to gray or check, and an author who wants a new column can put `break` on the command or popup that should start it. A missing numbered child reaches the builder as a null element. `LangProperties` returns the default for every property of a null element, so such an entry has id 0 and still becomes a plain separator.

For dialogs I gather the five font values in a small `DialogFont` struct, filled by `ReadFont` and emitted by `WriteFont`. The order stays size, weight, italic, character set and face, because the system reads these fields by position. The size keeps its current handling, including the cut to 16 bits, and the face keeps its default. `fontitalic` is written as exactly 0 or 1, whatever nonzero number the file contains.

The ranges need a decision. The character set is a single byte, so a plain cast would turn 260 into 4, which is a value that nobody asked for. Clamping would turn it into 255, which is a real but unrelated character set. I treat a character set outside 0 to 255 as missing, and likewise a weight outside 0 to 1000. Both then fall back to 0, which is what every dialog gets now. `IntegerUpTo` holds that rule for the two properties.

As an example, take a dialog with `fontsize` 8, `fontweight` 700 and `fontcharset` 204, which is the Russian character set. At present, the six bytes before the face name are 08 00 00 00 00 00, because the two new properties are not read. With the new code they are 08 00 BC 02 00 CC. The weight and character set keep their widths of two bytes and one byte, so the face name starts at the same offset and the alignment of the controls does not shift.

The help id of a control becomes `helpid` with a default of 0. It is a full 32-bit field, so it needs no range check: 5000 is written as 88 13 00 00, and a negative value is written as its two's complement. I leave the control id separate, because reusing it as a help id would change the bytes of existing dialogs.

Callers need no change. `LangDocument` passes an element and its properties to each builder, and both signatures stay the same. The new properties go through `LangProperties`, so they work as attributes in compact mode and as child elements otherwise. If the program sets the check marks of its own menu items at run time, which it probably does for its toggles, that code should still decide the final state. This is worth checking before a shipped file uses `checked`.

Tests should first pin that a menu and a dialog without the new properties keep their exact bytes. They should then cover each menu property on a command and on a popup, `break` at 1, 2 and 3, and a separator that carries `checked` but keeps its usual flags. For dialogs, they should check weights of 1000 and 1001, character sets of 255 and 256, a negative value for each, and `fontitalic` at 2 writing a 1. One control with `helpid` next to one without it covers the last field.

@@ -5,13 +5,33 @@
  * and NUL-terminated UTF-16 text to one growing buffer that Take hands back. Menus are written
  * depth first by MenuBuilder, whose item counter spans every level, so kMaxLangItems bounds the
  * whole tree. A dialog is a header followed by one record per control.
+ *
+ * Some optional properties fill fields that are otherwise 0. A popup or a command reads grayed,
+ * checked and break; a dialog reads fontweight, fontitalic and fontcharset; a control reads
+ * helpid. An element without them keeps 0 in those fields.
  */
 #include "core/LangTemplates.h"
 
+#include <string>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// Menu item flags that a language file can ask for, with the values of the system's MF_GRAYED,
+// MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK.
+constexpr uint16_t MENU_GRAYED = 0x0001;
+constexpr uint16_t MENU_CHECKED = 0x0008;
+constexpr uint16_t MENU_BAR_BREAK = 0x0020;
+constexpr uint16_t MENU_BREAK = 0x0040;
+
+// The values of an item's break property. Any other value starts no new column.
+constexpr int32_t kBreakColumn = 1;
+constexpr int32_t kBreakColumnWithLine = 2;
+
+// The largest values of a dialog's fontweight and fontcharset properties.
+constexpr int32_t kMaxFontWeight = 1000;
+constexpr int32_t kMaxFontCharset = 0xFF;  // the field is a single byte
 
 // Little-endian fields and UTF-16 texts.
 class ByteWriter {
@@ -53,6 +73,13 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The integer property, or 0 when it is missing or outside 0..max. Cutting it to the width of its
+// field instead would turn a character set of 260 into 4, which nobody asked for.
+int32_t IntegerUpTo(const LangProperties& props, const DomElement* e, std::wstring_view name, int32_t max) {
+    const int32_t value = props.Integer(e, name, 0);
+    return value >= 0 && value <= max ? value : 0;
+}
+
 class MenuBuilder {
 public:
     explicit MenuBuilder(const LangProperties& props) : m_props(props) {}
@@ -72,7 +99,7 @@
             // only that level.
             const uint16_t end = i + 1 == items.size() ? MENU_END : 0;
             if (!children->empty()) {
-                m_out.Word(MENU_POPUP | end);
+                m_out.Word(MENU_POPUP | ItemFlags(item) | end);
                 m_out.Text(m_props.Text(item, L"caption", L""));
                 if (!Level(*children)) return false;
                 continue;
@@ -81,11 +108,13 @@
             // missing id.
             const uint16_t id = static_cast<uint16_t>(m_props.Integer(item, L"id", 0));
             if (id == 0) {
+                // A separator has no state, and a new column starts at the item after it, so
+                // ItemFlags is not asked here.
                 m_out.Word(MENU_SEPARATOR | end);
                 m_out.Word(0);
                 m_out.Text(L"");
             } else {
-                m_out.Word(end);
+                m_out.Word(ItemFlags(item) | end);
                 m_out.Word(id);
                 m_out.Text(m_props.Text(item, L"caption", L""));
             }
@@ -96,10 +125,58 @@
     ByteWriter& Out() { return m_out; }
 
 private:
+    // The state and column flags that a popup or command asks for, 0 when it has none of the
+    // properties. The structural flags (MENU_POPUP, MENU_END) are never among them, so a language
+    // file cannot break the nesting of the template.
+    uint32_t ItemFlags(const DomElement* item) const {
+        uint32_t flags = 0;
+        if (m_props.Integer(item, L"grayed", 0) != 0) flags |= MENU_GRAYED;
+        if (m_props.Integer(item, L"checked", 0) != 0) flags |= MENU_CHECKED;
+        switch (m_props.Integer(item, L"break", 0)) {
+            case kBreakColumn:
+                flags |= MENU_BREAK;
+                break;
+            case kBreakColumnWithLine:
+                flags |= MENU_BAR_BREAK;
+                break;
+            default:
+                break;
+        }
+        return flags;
+    }
+
     const LangProperties& m_props;
     ByteWriter m_out;
     int32_t m_count = 0;
 };
+
+// The font of a dialog. Weight 0 leaves the weight to the system; character set 0 is ANSI_CHARSET.
+struct DialogFont {
+    int32_t size = kDefaultFontSize;
+    int32_t weight = 0;
+    bool italic = false;
+    int32_t charset = 0;
+    std::wstring face = kDefaultFontFace;
+};
+
+DialogFont ReadFont(const DomElement& dialog, const LangProperties& props) {
+    DialogFont font;
+    font.size = props.Integer(&dialog, L"fontsize", kDefaultFontSize);
+    font.weight = IntegerUpTo(props, &dialog, L"fontweight", kMaxFontWeight);
+    font.italic = props.Integer(&dialog, L"fontitalic", 0) != 0;
+    font.charset = IntegerUpTo(props, &dialog, L"fontcharset", kMaxFontCharset);
+    font.face = props.Text(&dialog, L"fontface", kDefaultFontFace);
+    return font;
+}
+
+// The system reads these fields by position, so their order and widths are fixed.
+void WriteFont(ByteWriter& out, const DialogFont& font) {
+    out.Word(static_cast<uint32_t>(font.size) & 0xFFFF);
+    out.Word(static_cast<uint32_t>(font.weight));
+    out.Byte(font.italic ? 1 : 0);
+    out.Byte(static_cast<uint8_t>(font.charset));
+    out.Text(font.face);
+}
 
 // Each coordinate is cut to 16 bits: -1 becomes 0xFFFF and 70000 becomes 4464.
 void WriteRect(ByteWriter& out, const LangRect& r) {
@@ -139,17 +216,14 @@
     out.Word(0);  // no menu
     out.Word(0);  // the default dialog class
     out.Text(props.Text(&dialog, L"caption", L""));
-    out.Word(static_cast<uint32_t>(props.Integer(&dialog, L"fontsize", kDefaultFontSize)) & 0xFFFF);
-    out.Word(0);  // weight
-    out.Byte(0);  // italic
-    out.Byte(0);  // character set
-    out.Text(props.Text(&dialog, L"fontface", kDefaultFontFace));
+    WriteFont(out, ReadFont(dialog, props));
 
     for (const DomElement* control : *controls) {
         // The header's texts have variable length, so each control record must be padded onto a
         // 4-byte boundary here.
         out.Align4();
-        out.Dword(0);  // help id
+        // The help id is separate from the control's id below, and 0 means that it has none.
+        out.Dword(static_cast<uint32_t>(props.Integer(control, L"helpid", 0)));
         out.Dword(static_cast<uint32_t>(props.Integer(control, L"styleex", 0)));
         out.Dword(static_cast<uint32_t>(
             props.Integer(control, L"style", static_cast<int32_t>(kDefaultControlStyle))));
